The texture category tests are thorough about the numbers but thin about how sizes reach them. Each size without a category is tried with one mip flag, and some in only one orientation. None has an area too large for 32 bits. Surfaces are asked for their category once, on a few sizes, so a repair that never settles, or one that disturbs a size that already has a category, could go unnoticed. Please extend the tests to cover these cases, including surfaces of every size that has a category, because recycling textures depends on stable answers.

The tests treat the two sides of this subject unevenly. The comment at the top says that the numbering is compared with a sorted order and a list, and that a sweep then shows it has no gap or repeat. The surface test, in contrast, feeds in a handful of sizes and asks each surface for its category once. I want the surface side, and the sizes that have no category, to be covered more evenly, without weakening any check that exists.

I start with SizesWithoutACategory. Each of its entries carries a single mip flag, so 1 x 2048 is tried plain and 2048 x 1 is tried mip-mapped, but neither is tried the other way. 3 x 4 and 2049 x 2048 appear plain only, and their mirrored forms do not appear at all. A lookup that checked the width for a power of two and forgot the height would pass this list as far as 3 x 4 is concerned, because 4 x 3 is missing.

Adding more rows by hand would fix that, but a row with a flag invites the same gaps again. The flag and the orientation are not properties of the bad size. They are two dimensions that should make no difference. I therefore list only the two sides and let the loop supply both flags and both orientations. Entries that were merely mirrors of each other collapse into one, and each combination in the present list is still checked, since 4 x 0 mip-mapped comes from 0 x 4 turned round.

The list also lacks a size whose area overflows. KvFindTextureCategory takes 32-bit sides, and the header promises no category for a side above 2048. For 65536 x 65536 the product is 2 to the power 32, which becomes 0 in 32-bit arithmetic, and 0x80000000 x 2 gives the same. Both sides are powers of two in each case, so a lookup that trusted the area could go wrong here. The present 4096 x 8 does not show this, because its area is only 32768. I add both large sizes, and 0 x 0 as the genuine zero beside them.

On the surface side, the header says that GetTextureCategory may resample the first image and change the size to one that has a category. It is therefore a query with a side effect, and the property that matters most is that the effect happens once. The loop at present calls it once and then looks at mWidth and mHeight. If a second call shrank the surface further or returned another number, this test would not notice.

I put the call and the size checks into a small helper, ExpectCategoryAndSize, which goes round twice with the same expected category, width and height. For 300 x 200, plain, the present lines see 191 and a size of 128 x 128. The new lines see the same on the first call and then require 191 and 128 x 128 again on the second. This has to hold, because 128 x 128 has a category by then, and the 256 x 256 cases already show that such a size is kept.

The second round also guards the mip flag without a separate check. Plain and mip-mapped surfaces of one size have different numbers, as 222 and 229 for 256 x 256 show. If the repair lost the flag, the second answer would move to the other number. I prefer this to comparing mMipMapped directly, because the number is what the recycling relies on, and the test stays about the category.

The repaired sizes with pixels need their mirror images as well. Around these lines the only two are 300 x 200, whose shorter side is the height, and 4 x 2048, whose shorter side is the width. Together they show that the square follows the shorter side, rounded down to a power of two, since 200 gives 128 and 4 stays 4. Turned round, 200 x 300 must therefore also end as 128 x 128 with 191, and 2048 x 4 as 4 x 4 with 22.

Both of those repairs are plain at present, so I add a mip-mapped form of each original. In the listed places for area 16384, mip-mapped width 16 is at 195, so doubling to 32, 64 and 128 leads to 198. For 4 x 4 the area is 16, which has five plain sizes, from 1 x 16 to 16 x 1. The mip-mapped number lies five places after the plain 22, which gives 27. I write this arithmetic beside the cases, so that nobody has to rediscover it.

The boundary deserves its own pair. A side of 2048 has no category beside 4 but has one beside 8, and a repair test that only tries 4 cannot tell whether the repair begins too early. I add 8 x 2048, plain, with 187, and 2048 x 8, mip-mapped, with 203, both with an image and with a final side of 0, which in this table means that the size stays. The existing image checks then confirm that the picture keeps its dimensions too.

One thing I deliberately leave out is a mirrored repair without pixels. The cases that establish the shorter-side rule most clearly have an image, and a surface without one probably takes a somewhat different path to its square. I would rather not write down an expectation that the existing checks support only weakly. The new repair cases therefore all have pixels, and the pixel-free surfaces I add are only those whose size must not change.

That leaves the sizes that should be kept. A second surface test goes through the powers of two up to 2048 in both directions with both flags, skips what KvFindTextureCategory refuses, and expects a surface of each remaining size to report that same number and keep its size twice. Using the lookup as the expected value is acceptable, because the numbers themselves are compared elsewhere. What this test pins down is that the surface passes them through unchanged. It ends by comparing its count with kKvTextureCategoryCount, so the skip cannot quietly empty the loop.

Those surfaces carry no image. Keeping a size needs no resampling, and filling pictures up to 2048 x 2048 for each would cost memory and time for little gain. The case table already holds kept sizes with pixels, and it gains two more at the boundary. Each surface is constructed inside the innermost loop, because KvSurface cannot be copied and one that had been repaired must not leak into the next size.

Moving the checks into a helper would lose the sizes from the failure messages, so I open a SCOPED_TRACE with the starting size and flag before each use, and the helper adds which call failed. In the case loop I also reword the comment about ordering, since the call now has to come before the image checks rather than the size checks. The summary at the top mentions one surface test and none of these dimensions, so it has to follow as well.

@@ -2,8 +2,9 @@
  * Checks the category numbering from both ends and then its use by surfaces. Sizes below area
  * 16384 are compared with an order worked out here by sorting, larger ones with a list of expected
  * places, and a last sweep shows that the numbers cover the whole range without a gap or a repeat.
- * The surface test feeds in sizes with and without a category and checks the number, the final
- * size and the resampled image.
+ * Sizes without a category are tried both ways round and with either mip flag. The surface tests
+ * feed in sizes with and without a category and check the number, the final size and the resampled
+ * image, and that asking a second time changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,22 @@
 
 TEST(KvTextureCategory, SizesWithoutACategory) {
     // Each reason for having no category appears: 2048 beside a side below 8, a side above 2048, a
-    // side that is no power of two, and zero.
-    const CategorySize cases[] = {{1, 2048, false}, {2, 2048, true}, {4, 2048, false}, {2048, 1, true},
-                                  {2048, 2, false}, {2048, 4, true}, {4096, 8, false}, {8, 4096, false},
-                                  {3, 4, false},    {0, 4, false},   {4, 0, true},     {2049, 2048, false}};
-    for (const CategorySize& size : cases) {
-        EXPECT_EQ(KvFindTextureCategory(size.mWidth, size.mHeight, size.mMip), kKvNoTextureCategory)
-            << size.mWidth << " x " << size.mHeight;
+    // side that is no power of two, and zero. The last two are powers of two whose area does not
+    // fit 32 bits and wraps to zero, so only their sides can rule them out.
+    struct Sides {
+        uint32_t mWidth;
+        uint32_t mHeight;
+    };
+    const Sides cases[] = {{1, 2048}, {2, 2048}, {4, 2048},    {4096, 8},      {3, 4},
+                           {0, 4},    {0, 0},    {2049, 2048}, {65536, 65536}, {0x80000000u, 2}};
+    for (const Sides& sides : cases) {
+        // Neither the flag nor turning the size round may give it a category.
+        for (bool mip : {false, true}) {
+            EXPECT_EQ(KvFindTextureCategory(sides.mWidth, sides.mHeight, mip), kKvNoTextureCategory)
+                << sides.mWidth << " x " << sides.mHeight << (mip ? " mip-mapped" : " plain");
+            EXPECT_EQ(KvFindTextureCategory(sides.mHeight, sides.mWidth, mip), kKvNoTextureCategory)
+                << sides.mHeight << " x " << sides.mWidth << (mip ? " mip-mapped" : " plain");
+        }
     }
 }
 
@@ -133,6 +143,17 @@
     KvImage image;
     image.SetR5G6B5(raw.data(), 3, width, height);
     return image;
+}
+
+// Asks the surface for its category twice. The first call may repair the size; the second has to
+// find nothing left to repair and give the same number. Plain and mip-mapped numbers differ, so a
+// mip flag lost on the way would show as well.
+void ExpectCategoryAndSize(KvSurface& surface, uint32_t category, uint32_t width, uint32_t height) {
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(surface.GetTextureCategory(), category) << "call " << call;
+        EXPECT_EQ(surface.mWidth, width) << "call " << call;
+        EXPECT_EQ(surface.mHeight, height) << "call " << call;
+    }
 }
 
 TEST(KvSurface, TheCategoryOfASurfaceRepairsItsSizeFirst) {
@@ -153,6 +174,16 @@
         {256, 128, true, true, 0, 215},
         {300, 200, false, true, 128, 191},
         {4, 2048, false, true, 4, 22},
+        // Turned round, they end as the same squares. Mip-mapped, width 16 of area 16384 is 195, so
+        // 128 is 198, and 4 x 4 comes five places after its plain number, one for each of the five
+        // plain sizes of area 16.
+        {200, 300, false, true, 128, 191},
+        {300, 200, true, true, 128, 198},
+        {2048, 4, false, true, 4, 22},
+        {4, 2048, true, true, 4, 27},
+        // Beside 8 instead of 4, a side of 2048 has a category and the size is kept.
+        {8, 2048, false, true, 0, 187},
+        {2048, 8, true, true, 0, 203},
         // Squares above the largest side have no category and keep their size when resampled
         // to a power-of-two square; they are halved instead.
         {4096, 4096, false, false, 2048, 274},
@@ -169,13 +200,13 @@
         if (c.mWithImage) {
             surface.mImages[0] = FlatImage(c.mWidth, c.mHeight);
         }
-        // This call has to precede the size checks below, since it is what changes the surface's
-        // width and height.
-        EXPECT_EQ(surface.GetTextureCategory(), c.mCategory) << c.mWidth << " x " << c.mHeight;
+        SCOPED_TRACE(::testing::Message()
+                     << c.mWidth << " x " << c.mHeight << (c.mMip ? " mip-mapped" : " plain"));
         const uint32_t width = c.mFinalSide ? c.mFinalSide : c.mWidth;
         const uint32_t height = c.mFinalSide ? c.mFinalSide : c.mHeight;
-        EXPECT_EQ(surface.mWidth, width) << c.mWidth << " x " << c.mHeight;
-        EXPECT_EQ(surface.mHeight, height) << c.mWidth << " x " << c.mHeight;
+        // This has to precede the image checks below, since asking for the category is what
+        // resamples the image.
+        ExpectCategoryAndSize(surface, c.mCategory, width, height);
         if (c.mWithImage) {
             EXPECT_EQ(surface.mImages[0].mWidth, width) << "the image is resampled with the surface";
             EXPECT_EQ(surface.mImages[0].mHeight, height);
@@ -183,4 +214,27 @@
     }
 }
 
+TEST(KvSurface, EverySizeWithACategoryIsKept) {
+    // The surfaces carry no pixels: a size that is kept needs no resampling.
+    uint32_t kept = 0;
+    for (uint32_t w = 1; w <= 2048; w *= 2) {
+        for (uint32_t h = 1; h <= 2048; h *= 2) {
+            for (bool mip : {false, true}) {
+                const uint32_t category = KvFindTextureCategory(w, h, mip);
+                if (category == kKvNoTextureCategory) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << (mip ? " mip-mapped" : " plain"));
+                KvSurface surface;
+                surface.mWidth = w;
+                surface.mHeight = h;
+                surface.mMipMapped = mip ? 1 : 0;
+                ExpectCategoryAndSize(surface, category, w, h);
+                ++kept;
+            }
+        }
+    }
+    EXPECT_EQ(kept, kKvTextureCategoryCount);
+}
+
 } // namespace
